The failed numeric reads in the PulseAudio mirror tests show only that a read failed, not which error came back. A device without ports and an ID that no device holds both pass as long as something goes wrong, and some refusals are checked through hasProperty alone.

Clients react differently to a missing property and a missing object. The tests should therefore pin the exact status for data-source reads without ports or outside the input scope, reads of absent devices, and name and transport reads on the system object. They should also cover a device that first loses its ports and then disappears.

ReadUInt32 returns an std::optional, and any status other than kNoErr becomes std::nullopt. Its own comment admits that callers can only check that the read failed, not which error it returned. That is fine for tests that expect a value, because they compare against the number. It is weak for tests that expect a refusal, because kAudioHardwareUnknownPropertyError, kAudioHardwareBadObjectError and kAudioHardwareBadPropertySizeError all look the same to them.

The difference matters to whoever reads through the seam. An unknown property means that the device is present but has nothing to say on the subject, whereas a bad object means that the ID is stale and should be dropped. If the mirror confused the two, a client would probably forget a working microphone or keep asking about one that has gone. The present numeric checks would accept either mistake.

Two examples show the gap. In the loop over the devices without ports, reading the input data source gives std::nullopt, and the check compares it with std::nullopt. It would pass just as well if the mirror answered that the device did not exist. The read of ID 5 has the mirror-image problem: it also gives std::nullopt, and it would still do so if the mirror called the transport an unknown property. With the status compared directly, the first case must be kAudioHardwareUnknownPropertyError and the second must be kAudioHardwareBadObjectError, so neither mistake gets through.

I add a separate helper, RefusalStatus, and leave the return type of ReadUInt32 alone. Returning a status and value pair from ReadUInt32 would make every test that expects a number unpack it, for the sake of a few that expect an error. ReadString encodes the status in its text, but that trick does not carry over to a number, since any 32-bit value could be a real answer. The comment in ReadUInt32 gets a pointer to the new helper, so the next person who needs the error knows where to look.

The helper issues both the size query and the data read, and expects the two statuses to agree. A client normally asks for the size first, so a size query that failed differently from the read would send it down the wrong path. Putting that comparison in the helper means each refusal is checked on both calls without repeating the size call in every test. If the property were answered after all, the helper would return kNoErr, and the comparison in the test would fail.

The buffer needs some care. The translation property reads a record of kAudioValueTranslationDataSize, which is 28 bytes, so a 4-byte buffer could turn an unexpected answer into a size complaint and blur the reason for the failure. I use 32 zeroed bytes with the alignment of AudioValueTranslation. That is room enough for a number, a string reference or the translation record. The zeroes also mean that a translation answered by mistake finds null pointers and not garbage.

For data sources, I check both input-scope properties on the microphone and on the speakers without ports. The scope test uses a microphone that does have ports and has internal-mic selected, and there the global and output reads must be unknown properties. I add a read in the input scope as well, which must give 1, because source IDs count from 1 in the order the ports are first seen. Without it, a mirror that refused the data source in every scope would satisfy that test.

For absent objects, ID 5 gets its exact status. The removed microphone is asked for its transport, which it had, and for its input data source, which it never had because it was created without ports. Both must be bad objects, which shows that the missing object takes precedence over the missing property. The system object is the opposite case: it always exists, so its missing name and transport must be unknown properties, even while the mirror holds no devices.

One new test follows a single ID through both refusals. The microphone starts with ports and headset-mic selected, so its data source reads 2. It is then updated without ports, and the same read must become an unknown property. After an update with no devices, it must become a bad object. This pins down the transition, which the separate tests cannot do, and it would catch a mirror that kept answering from ports it had seen earlier.

The existing hasProperty and std::nullopt checks stay as they are, since they still say something about those calls. The expected statuses follow from what the mirror documents and from how it already answers hog-mode queries: an absent device is a bad object, and the system object or a device without the feature is an unknown property. Nothing outside the tests has to change, and no new include is needed, because AudioValueTranslation and the status constants come from the audio constants header that the tests already use.

@@ -118,10 +118,25 @@
   std::uint32_t value = 0xdeadbeef;
   std::uint32_t size = sizeof value;
   // Every failure status collapses to nullopt, so callers can only check that the read failed, not
-  // which error it returned.
+  // which error it returned. RefusalStatus below tells the errors apart.
   if (mirror.getPropertyData(object, address, &size, &value) != kNoErr) return std::nullopt;
   EXPECT_EQ(size, 4u);
   return value;
+}
+
+// The status a refused read gets, for checks that must tell a missing property from a missing
+// object. The size query has to answer with the same status as the read.
+OSStatus RefusalStatus(const MappedAudioDeviceMirror& mirror, ObjectID object,
+                       const PropertyAddress& address) {
+  std::uint32_t size = 0;
+  const OSStatus sizeStatus = mirror.getPropertyDataSize(object, address, &size);
+  // Room for a number, a string reference or a whole translation record, so that a refusal is
+  // never about the buffer's size.
+  alignas(AudioValueTranslation) std::uint8_t buffer[32] = {};
+  size = sizeof buffer;
+  const OSStatus status = mirror.getPropertyData(object, address, &size, buffer);
+  EXPECT_EQ(sizeStatus, status);
+  return status;
 }
 
 // The name of input source `sourceID`, read through an AudioValueTranslation.
@@ -402,6 +417,11 @@
     EXPECT_FALSE(
         mirror.hasProperty(device, Input(kAudioDevicePropertyDataSourceNameForIDCFString)));
     EXPECT_EQ(ReadUInt32(mirror, device, Input(kAudioDevicePropertyDataSource)), std::nullopt);
+    // The device is present, so the error is about the property and not about the object.
+    EXPECT_EQ(RefusalStatus(mirror, device, Input(kAudioDevicePropertyDataSource)),
+              kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(RefusalStatus(mirror, device, Input(kAudioDevicePropertyDataSourceNameForIDCFString)),
+              kAudioHardwareUnknownPropertyError);
   }
 }
 
@@ -412,6 +432,12 @@
   mirror.update({WithPorts(Microphone("mic"), "internal-mic")});
   EXPECT_FALSE(mirror.hasProperty(IDOf("mic"), Global(kAudioDevicePropertyDataSource)));
   EXPECT_FALSE(mirror.hasProperty(IDOf("mic"), Output(kAudioDevicePropertyDataSource)));
+  EXPECT_EQ(RefusalStatus(mirror, IDOf("mic"), Global(kAudioDevicePropertyDataSource)),
+            kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(RefusalStatus(mirror, IDOf("mic"), Output(kAudioDevicePropertyDataSource)),
+            kAudioHardwareUnknownPropertyError);
+  // The same device answers in the input scope, so it is the scope that is refused.
+  EXPECT_EQ(ReadUInt32(mirror, IDOf("mic"), Input(kAudioDevicePropertyDataSource)), 1u);
 }
 
 // A device without a sound card has no hog-mode property. Size, data and settable queries all
@@ -472,6 +498,13 @@
             kAudioHardwareBadObjectError);
   // ID 5 belongs to no device here, so the read fails.
   EXPECT_EQ(ReadUInt32(mirror, 5, Global(kAudioDevicePropertyTransportType)), std::nullopt);
+  EXPECT_EQ(RefusalStatus(mirror, 5, Global(kAudioDevicePropertyTransportType)),
+            kAudioHardwareBadObjectError);
+  // "mic" had a transport but never a data source. With the device gone, both are a bad object.
+  for (const PropertyAddress& address :
+       {Global(kAudioDevicePropertyTransportType), Input(kAudioDevicePropertyDataSource)}) {
+    EXPECT_EQ(RefusalStatus(mirror, IDOf("mic"), address), kAudioHardwareBadObjectError);
+  }
   EXPECT_EQ(mirror.setPropertyDataStatus(IDOf("mic"), Global(kAudioObjectPropertyName)),
             kAudioHardwareBadObjectError);
   EXPECT_TRUE(mirror.hasObject(kAudioObjectSystemObject));
@@ -488,6 +521,25 @@
   EXPECT_EQ(size, 0u);
   // The device list is the system object's only property, so it has no name.
   EXPECT_FALSE(mirror.hasProperty(kAudioObjectSystemObject, Global(kAudioObjectPropertyName)));
+  // The object itself exists even without devices, so what it lacks is an unknown property.
+  EXPECT_EQ(RefusalStatus(mirror, kAudioObjectSystemObject, Global(kAudioObjectPropertyName)),
+            kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(
+      RefusalStatus(mirror, kAudioObjectSystemObject, Global(kAudioDevicePropertyTransportType)),
+      kAudioHardwareUnknownPropertyError);
+}
+
+// The same read of the same ID is refused in two ways: as an unknown property once the ports are
+// gone, and as a bad object once the device is gone.
+TEST(PulseAudioDeviceMirrorTest, LosingThePortsAndLosingTheDeviceAreDifferentErrors) {
+  MappedAudioDeviceMirror mirror;
+  const PropertyAddress dataSource = Input(kAudioDevicePropertyDataSource);
+  mirror.update({WithPorts(Microphone("mic"), "headset-mic")});
+  EXPECT_EQ(ReadUInt32(mirror, IDOf("mic"), dataSource), 2u);
+  mirror.update({Microphone("mic")});
+  EXPECT_EQ(RefusalStatus(mirror, IDOf("mic"), dataSource), kAudioHardwareUnknownPropertyError);
+  mirror.update({});
+  EXPECT_EQ(RefusalStatus(mirror, IDOf("mic"), dataSource), kAudioHardwareBadObjectError);
 }
 
 TEST(PulseAudioDeviceMirrorTest, BuffersTooSmallAreABadPropertySize) {
